Make the spike easier to aim in the flat game. Today a strike counts when the released pointer lies exactly on a ball. A finger that lands just beside one hits nothing, and the spike on screen gives no hint of that before the release. A near miss should strike the ball whose edge is closest, within 0.75 world units. While the player aims at such a ball, the spike should move over to its edge to show where the strike will land. A ball directly under the pointer is still the one struck, and a release farther from any ball still leaves the spike up.

A strike currently picks its target with one point query. StrikeWithZhui converts the mouse position to a world point, hands it to Physics2D::OverlapPoint, and asks BallOf for the ball that owns the returned collider. If that gives null, the function returns and the spike stays up. The test has no tolerance at all: a point a hair outside a ball's circle counts the same as a point on the far side of the field.

That is harsh for a finger, which covers the place it touches. The feedback does not help either. Update puts ZhuiObj at the pointer's world point, lowered by kZhuiBelowPointer, whether or not a ball is there. The player therefore sees the spike close to a ball, lets go, and nothing happens. I want the strike to forgive a small error, and I want the spike to show the corrected aim before the release.

Both places need the same answer, so I compute it once. A helper, AimStrike, takes the pointer's world point and returns the ball a strike would hit, together with the point where it lands. StrikeWithZhui uses the ball, and Update uses the point. If each had its own search, the spike could promise one ball while the release struck another. The helper can live in the anonymous namespace, because it needs nothing from the Level object and the class declaration stays as it is.

The exact hit keeps priority. AimStrike first makes the same OverlapPoint call as today, and if a ball is under the pointer it returns that ball with the pointer itself as the landing point. In that case both the struck ball and the spike's position are what they are now. The tolerant search runs only after this query has found no ball.

The simplest alternative would be to replace OverlapPoint with OverlapCircleAll and take the first ball in the result. I reject that because nothing here promises an order by distance, so with two balls close together the choice could look arbitrary. The circle query is good for collecting candidates, but the choice between them has to be made by measuring.

I measure to the edge of a ball, not to its centre. Suppose one ball has radius 1 at (0, 0) and another has radius 2 at (3.5, 0), with the pointer at (1.3, 0). The centres are 1.3 and 2.2 away, so a centre comparison picks the small ball. The edges are 0.3 and 0.2 away, and on screen the finger is closer to the large one. Comparing the gaps gives the large ball, which is what the player sees.

Measuring the edge needs each circle's world centre and radius. OverlapsOtherValue already works these out from Describe, the lossy scale and the transform position. I move that calculation into a helper, CirclesOf, and let both the drop test and the aim use it. The drop test still queries the same circles in the same order and still skips a collider whose Describe fails, so its verdict does not change. The one difference is that the circles are collected before the first query rather than between queries, and nothing in that loop moves the ball.

For the reach I choose 0.75 units, a quarter of kZhuiRadius, which is the radius of the push around the struck ball. It should cover a slightly misplaced finger without turning a tap on open field into a hit. The value is a judgement about feel and may deserve tuning on a device, so it gets its own constant next to the other spike constants. The comparison is strict: a gap of exactly 0.75 is still a miss.

Take a ball of radius 1 at (2, 0) and a release at (3.5, 0), with nothing else near. Today OverlapPoint finds no ball there, the function returns, and during the press the spike sits at (3.5, -1.5). With the new aim the distance to the centre is 1.5 and the gap is 0.5, so the ball is struck. During the press the landing point is (3, 0), the nearest point on the ball's edge, and the spike sits at (3, -1.5). With the pointer at (4, 0) the gap is 1, so the strike misses and the spike stays with the pointer, as it does now.

I move the spike to the edge and not to the ball's centre because that keeps its motion calm. As the pointer crosses the edge, the nearest edge point and the pointer coincide, so the spike does not jump when the exact hit takes over. There is a visible step of up to 0.75 units when a ball first comes within reach, and I accept it, since that step is what tells the player the ball is now the target. Snapping to the centre would add a second jump at the edge and would hide where the finger really is.

The tolerant search must not pick up balls that are not in the field. The ball in hand is probably not simulated and so does not turn up in queries, but I do not want the aim to depend on that. PropParam already offers isSceneBall(), documented as true for a ball that is dropped, not in the hand and not merged away, so the search passes over candidates that fail it. The exact hit does not get this extra test, because I want it to decide precisely as it does today.

There is one more case where the result improves. OverlapPoint returns a single collider, so if something that is not a ball also covers the point, the current code may report a miss although a ball lies there too. The second search then finds that ball with a gap of zero or less. For such a gap the landing point remains the pointer. This also means that normalized() is called only for a pointer outside the circle, where its direction is well defined.

The cost is small. While the player aims, Update makes one point query per frame, plus a circle query when no ball is under the pointer, and reads the circles of the few balls within reach. The early return in Update stays in place, so none of this runs when the spike is down or no press from the field is active. FlatPanel only calls Zhui() to take the spike up, and that call is unaffected.

A test should pin down the near hit, the miss at a gap above 0.75, and the choice between two balls of different radius, since that last case separates edges from centres. It should also check that the spike rests at the ball's edge, lowered by 1.5, while the pointer is beside a ball, and directly below the pointer when the pointer is on a ball or far from all of them. A check that a drop touching a ball of another value is still refused would guard the shared circle calculation.

@@ -3,7 +3,9 @@
  * moves it, and releasing it makes it a child of this object and schedules the next one. Being a
  * child is what counts as being in play: FieldBalls(), and through it Save(), sees nothing else.
  * The state switches the same pointer events between dropping a ball and striking with the spike,
- * and canDrag ties a release to a press that began outside the UI.
+ * and canDrag ties a release to a press that began outside the UI. A strike takes the ball under
+ * the pointer or, when there is none, the nearest one within a short reach; the spike shows that
+ * aim while the press lasts.
  */
 #include "game/flat/Level.h"
 
@@ -38,9 +40,62 @@
 constexpr float kNextBallDelay = 0.65f;
 constexpr float kZhuiRadius = 3;
 constexpr float kZhuiBelowPointer = 1.5f;
+// How far outside a ball's edge the pointer may be and still strike it. A finger hides the spot it
+// touches, so an exact hit is too much to ask; a tap on open field must still be a miss.
+constexpr float kZhuiReach = 0.75f;
 
 PropParam* BallOf(const Collider2D* collider) {
     return collider ? collider->gameObject()->GetComponentInParent<PropParam>() : nullptr;
+}
+
+// One circle collider of a ball, in world units.
+struct BallCircle {
+    Vector2 centre;
+    float radius = 0;
+};
+
+// The ball's circle colliders where they are now.
+std::vector<BallCircle> CirclesOf(const PropParam* ball) {
+    std::vector<BallCircle> circles;
+    for (CircleCollider2D* own : ball->gameObject()->GetComponentsInChildren<CircleCollider2D>()) {
+        Collider2D::ShapeDesc shape;
+        if (!own->Describe(own->transform()->lossyScale(), shape)) continue;
+        circles.push_back({Vector2(own->transform()->position()) + shape.offset, shape.radius});
+    }
+    return circles;
+}
+
+// What a strike would do: the ball it hits, null for a miss, and the point where it lands.
+struct StrikeAim {
+    PropParam* ball = nullptr;
+    Vector2 point;
+};
+
+// Both the strike and the spike's place on screen come from here, so the spike never points at one
+// ball while the release hits another.
+StrikeAim AimStrike(Vector2 pointer) {
+    // A ball under the pointer wins over any neighbour.
+    if (PropParam* under = BallOf(Physics2D::OverlapPoint(pointer))) return {under, pointer};
+
+    StrikeAim aim{nullptr, pointer};
+    float nearest = kZhuiReach;
+    for (Collider2D* collider : Physics2D::OverlapCircleAll(pointer, kZhuiReach)) {
+        PropParam* ball = BallOf(collider);
+        // Neither the ball in hand nor one that is merged away can be aimed at.
+        if (!ball || !ball->isSceneBall()) continue;
+        for (const BallCircle& circle : CirclesOf(ball)) {
+            // Measured to the edge: by its centre, a large ball right beside the pointer would
+            // lose to a small one farther off.
+            const Vector2 away = pointer - circle.centre;
+            const float gap = away.magnitude() - circle.radius;
+            if (gap >= nearest) continue;
+            nearest = gap;
+            aim.ball = ball;
+            // The nearest point of the edge, or the pointer itself when it is inside the circle.
+            aim.point = gap > 0 ? circle.centre + away.normalized() * circle.radius : pointer;
+        }
+    }
+    return aim;
 }
 
 }  // namespace
@@ -194,11 +249,8 @@
 // Tests the ball's circle colliders where they are now. A ball of 6 may be dropped touching
 // another 6 but not touching a 12; walls do not count.
 bool Level::OverlapsOtherValue(PropParam* ball) const {
-    for (CircleCollider2D* own : ball->gameObject()->GetComponentsInChildren<CircleCollider2D>()) {
-        Collider2D::ShapeDesc shape;
-        if (!own->Describe(own->transform()->lossyScale(), shape)) continue;
-        Vector2 centre = Vector2(own->transform()->position()) + shape.offset;
-        for (Collider2D* touched : Physics2D::OverlapCircleAll(centre, shape.radius)) {
+    for (const BallCircle& own : CirclesOf(ball)) {
+        for (Collider2D* touched : Physics2D::OverlapCircleAll(own.centre, own.radius)) {
             PropParam* other = BallOf(touched);
             // The query can also return the ball's own colliders, hence the test against ball.
             if (other && other != ball && other->value != ball->value) return true;
@@ -223,8 +275,9 @@
 }
 
 void Level::StrikeWithZhui(Vector2 mousePos) {
-    PropParam* ball = BallOf(Physics2D::OverlapPoint(Vector2(PointerWorldPoint(mousePos))));
-    // A miss changes nothing: the spike stays up for another try.
+    PropParam* ball = AimStrike(Vector2(PointerWorldPoint(mousePos))).ball;
+    // A miss, with no ball under the pointer or within kZhuiReach of it, changes nothing: the spike
+    // stays up for another try.
     if (!ball) return;
     const Vector3 at = ball->transform()->position();
     // The circle is centred on the struck ball, not on the pointer. Each collider found gives a
@@ -247,10 +300,12 @@
 }
 
 void Level::Update() {
-    // The spike follows the pointer only during a press that began on the field.
+    // The spike follows the aim only during a press that began on the field.
     if (state != OprState::Zhui || !canDrag || !ZhuiObj) return;
-    Vector3 p = PointerWorldPoint(Vector2(Input::mousePosition()));
-    ZhuiObj->transform()->SetPosition({p.x, p.y - kZhuiBelowPointer, 0});
+    // The aim is the pointer itself, except beside a ball within reach: there the spike moves over
+    // to the ball's edge, which tells the player that a release now would hit it.
+    const StrikeAim aim = AimStrike(Vector2(PointerWorldPoint(Vector2(Input::mousePosition()))));
+    ZhuiObj->transform()->SetPosition({aim.point.x, aim.point.y - kZhuiBelowPointer, 0});
 }
 
 Vector3 Level::PointerWorldPoint(Vector2 screen) {
